The hotkey text fuzz target lets wrong readings of single words through. For an arbitrary text it discards the key that the key word gives, and a conversion error passes even when the word is valid. The modifiers are only tested for stray bits, so "Ctrl" read as Alt, or an unknown word read as Ctrl, goes unnoticed. The run should stop when a key word gives the wrong key, raises wrongly or fails to raise, and when a modifier word gives other modifiers than it names. This should also cover the key of a registration parse and the modifiers of a composed text.

The target feeds arbitrary text to hotkeyKeyOfKeyWord, casts the result to void and swallows HandlerError. That call can therefore only fail by crashing or by throwing something else. A key word that reads as the wrong number passes, and so does a valid key word that raises. The HandlerError catch is right in itself, because most random texts are no key word, but nothing afterwards asks whether the error was deserved.

The modifier side has a similar hole. isModifierSet masks off Control and Alt and looks for leftover bits, so it cannot tell one of these modifiers from the other. In checkComposed, the parsed modifiers are compared with modifiersOfWord(modifier), which is the program's own function. parseForRegistration probably calls the same function, so a swapped mapping would appear on both sides of the comparison and cancel out. Both checks are true statements, but neither ties a word to its meaning.

What the words mean is already laid down in the header. A key word is a side button's word, or else a decimal number once every "F" is removed, and it raises the conversion error otherwise. A modifier word outside the four gives nullopt. FuzzSupport.h also has referenceInt, which is written apart from the program's loop precisely so that the two can be compared. So I add referenceKey, which builds the expected key or nullopt on top of referenceInt, and isModifiersOf, which judges a modifier reading from the word itself. The alternative of comparing parseForRegistration with hotkeyKeyOfKeyWord would be shorter, but it has the same weakness as the composed check: two paths through one function agree even when that function is wrong.

Take the text "F5". Today hotkeyKeyOfKeyWord could return the key for 6, or raise, and the run would continue. With the comparison, referenceKey strips the "F", reads 5 and expects HotkeyKey{5}, so both outcomes abort with the text in the message. For "F" alone the digits are empty, referenceInt returns false, and the expected value is nullopt. The program must then raise, and a returned key is a failure. For the modifier word "Ctrl", a result of Alt has no stray bits and passes today, whereas isModifiersOf demands exactly the Control bit. "Shift" is none of the four words, so only nullopt is accepted for it.

I keep the key in an optional that stays empty when HandlerError is caught, and compare it after the try block. One comparison then covers the wrong key, the undeserved error and the missing error. For parseForRegistration I only compare when it returns, using the keyWord it reports. When it raises there is no parse to inspect, and deciding whether the error was right would mean repeating the splitting rules here, which the header does not spell out for malformed texts. The stray-bit check on the registration modifiers stays as it is.

A few edge cases matter for false alarms. The "F" removal is case-sensitive, as the header's wording suggests, so "f5" is expected to raise. I take that to be what the program does, and it is the one reading worth confirming against the implementation. Signs, leading zeros and the 32-bit limit are left to referenceInt, whose rule matches the one stated for parseInt32OrThrow. The side buttons' words are compared before any "F" is removed and map to sideButton(1) and sideButton(2), the same numbering that checkComposed derives from keyIndex.

In checkComposed I keep the comparison with modifiersOfWord and put the independent one next to it, so a composed text is held to both. For the arbitrary text, isModifiersOf replaces the isModifierSet check, and nothing is lost: it accepts either nullopt or an exact combination of Control and Alt, which rules out every other bit. Useful seeds for the corpus are "F5", "FF7", "F", "Ctrl", "Shift" and the two side-button words, since together they reach every return of referenceKey and isModifiersOf quickly.

@@ -1,5 +1,5 @@
 // The stored hotkey text ("Ctrl+F9", "F5"): split for registering it and for
-// the two drop-down selectors.
+// the two drop-down selectors, and the key and modifiers its words stand for.
 
 #include "FuzzSupport.h"
 #include "core/Conversion.h"
@@ -18,6 +18,32 @@
            (unsigned(*modifiers) & ~unsigned(platform::Modifiers::Control | platform::Modifiers::Alt)) == 0;
 }
 
+// Whether these are the modifiers the word names: none at all for a word that
+// is not one of the four. Judged from the word, not by the program's mapping.
+bool isModifiersOf(const QString &word, const std::optional<platform::Modifiers> &modifiers) {
+    if (!modifierWords.contains(word))
+        return !modifiers;
+    const unsigned control =
+        word.contains(QStringLiteral("Ctrl")) ? unsigned(platform::Modifiers::Control) : 0u;
+    const unsigned alt = word.contains(QStringLiteral("Alt")) ? unsigned(platform::Modifiers::Alt) : 0u;
+    return modifiers && unsigned(*modifiers) == (control | alt);
+}
+
+// The key a key word is meant to give; nullopt where the program is to raise
+// the conversion error.
+std::optional<platform::HotkeyKey> referenceKey(const QString &keyWord) {
+    if (keyWord == kSideButton1Word)
+        return platform::sideButton(1);
+    if (keyWord == kSideButton2Word)
+        return platform::sideButton(2);
+    QString digits = keyWord;
+    digits.remove(QLatin1Char('F'));
+    int number = 0;
+    if (!referenceInt(digits, number))
+        return std::nullopt;
+    return platform::HotkeyKey{number};
+}
+
 // A text the program writes itself reads back as what it was made of.
 void checkComposed(uint8_t modifierChoice, uint8_t keyChoice) {
     const QString modifier = modifierWords[modifierChoice % modifierWords.size()];
@@ -32,6 +58,7 @@
         keyIndex < 12 ? platform::HotkeyKey{keyIndex + 1} : platform::sideButton(keyIndex - 11);
     check(registration.key == key, "composed key reads as its key", text);
     check(registration.modifiers == modifiersOfWord(modifier), "composed modifiers read back", text);
+    check(isModifiersOf(modifier, registration.modifiers), "composed modifiers are those named", text);
 
     const SelectorParse selectors = parseForSelectors(text);
     check(selectors.keyWord == keys[keyIndex] && selectors.modifierWord == modifier,
@@ -48,13 +75,17 @@
     try {
         const RegistrationParse parse = parseForRegistration(text);
         check(isModifierSet(parse.modifiers), "registration modifiers are Ctrl and Alt", text);
+        check(referenceKey(parse.keyWord) == parse.key, "registration key is that of its key word", text);
     } catch (const HandlerError &) {
     }
+    // Stays empty when the key word raises.
+    std::optional<platform::HotkeyKey> key;
     try {
-        (void)hotkeyKeyOfKeyWord(text);
+        key = hotkeyKeyOfKeyWord(text);
     } catch (const HandlerError &) {
     }
-    check(isModifierSet(modifiersOfWord(text)), "word modifiers are Ctrl and Alt", text);
+    check(key == referenceKey(text), "key word gives its key, or raises when it has none", text);
+    check(isModifiersOf(text, modifiersOfWord(text)), "word modifiers are those named", text);
 
     const SelectorParse selectors = parseForSelectors(text);
     check(!selectors.modifierWord || modifierWords.contains(*selectors.modifierWord),
